The immediate-stop test of the audio queue never looks at the current time. A queue that kept reporting the ended run's position after a seek's stop would still pass. The test should pin when the time is available and when it is refused.

The test holds the queue thread inside the device's `write()`, calls `stop(true)`, enqueues the next run's buffer and calls `start()`, all before `device.open()`. At that moment it asks only `stopPending()`. `getCurrentTime` has its own promise for this window: it answers `kStatusQueueStopped` while the queue is not running and also while an immediate stop is on its way. `AudioStreamer` seeks and computes progress, so it probably depends on that answer to avoid mixing the old run's position with the new one.

The window is hard to hit in an end-to-end test, because the queue thread may carry out the stop before the caller asks for the time. Here the thread cannot move until `device.open()`, so the extra checks belong in this test and need no second setup. A small lambda, `timeStatus`, returns just the status. I leave the frame count alone: `HeldOutput` always reports zero played frames, so comparing it would say little about which run it came from.

Four moments matter. Before the stop, the held run is running, so the expected status is `kNoErr`; without this check, a queue that always refuses the time would go unnoticed. Right after `stop(true)` it is `kStatusQueueStopped`. After the following `start()` it is still `kStatusQueueStopped`, since that start waits behind the stop. Once both buffers are back and `stopPending()` is false, the new run is playing and the status is `kNoErr` again.

Take a queue whose `getCurrentTime` looks only at whether it is running and ignores the pending stop. With the thread held, it would answer `kNoErr` after `stop(true)`, and the present checks would accept it; the new check expects `kStatusQueueStopped` and fails. A queue that forgot the pending stop as soon as `start()` is called would be caught by the third check. The comment at the top lists what the test covers, so it should mention the current time too.

@@ -1,6 +1,6 @@
 // The audio queue on its own: what an immediate stop means for buffers enqueued after
-// it and for the running changes that listeners hear, with the queue thread held inside
-// the device so that the order of events is fixed.
+// it, for the current time and for the running changes that listeners hear, with the
+// queue thread held inside the device so that the order of events is fixed.
 
 #include "streamer/AudioQueue.h"
 
@@ -115,11 +115,22 @@
         ASSERT_TRUE(device.changed.wait_for(lock, std::chrono::seconds(60),
                                             [&] { return device.waiting; }));
     }
+    // Whether the queue has a current time to give: kNoErr, or why not.
+    const auto timeStatus = [&] {
+        double sampleTime = 0;
+        return queue->getCurrentTime(&sampleTime);
+    };
+    // The run held in the device has one until it is stopped.
+    EXPECT_EQ(timeStatus(), kNoErr);
     // Meanwhile the caller stops at once and begins the next run, as a seek does.
     ASSERT_EQ(queue->stop(true), kNoErr);
     EXPECT_TRUE(queue->stopPending());
+    // The ended run's time is refused at once, before the queue thread gets to the stop.
+    EXPECT_EQ(timeStatus(), kStatusQueueStopped);
     const std::vector<std::int16_t> next = fill(1000);
     ASSERT_EQ(queue->start(), kNoErr);
+    // The start waits behind the stop, so the next run has no time yet either.
+    EXPECT_EQ(timeStatus(), kStatusQueueStopped);
     device.open();
 
     // Both buffers come back once written; the next run's, whole, on the device as
@@ -131,6 +142,8 @@
         EXPECT_EQ(device.runs[1], next);
     }
     EXPECT_FALSE(queue->stopPending());
+    // With the stop carried out, the time is the next run's.
+    EXPECT_EQ(timeStatus(), kNoErr);
     // The stop is heard as the stop's own change; the start after it as a new run.
     std::lock_guard lock(heardMutex);
     EXPECT_EQ(heard,
